Page mode can pass its record to a sink while the record is still being made, but no test covers this. Add a test that a record too large to be held back reaches the sink in part, and that no byte is lost, repeated or reordered.

NewLintAndParseCSSList takes an optional RecordSink. Once 64 KiB of the record have gathered, they go to the sink and `output` starts again, so a caller has to join what the sink received with what is left in `output`. The page-mode check on the complete record compares `output` with a literal that begins with "version=", which covers only a record returned in one string. A piece that was passed on twice, dropped or written out of order would probably go unnoticed by the tests.

I want to compare two runs over the same files, one without a sink and one with it. Spelling out the expected record again would repeat what the existing record check already pins down, and it would be unwieldy at this size. The run without a sink is a good reference, because the contract is that the sink changes where the bytes go and not what they are. The sink itself only needs to append each piece to a string. I leave the number of pieces and their boundaries unchecked, since callers should not depend on them.

The size of the input matters. With tiny sheets such as `.app{}`, the record probably never reaches the threshold, so the sink would stay empty and the comparison would hold without testing anything. I therefore give each of the two pages a quoted value with kPassOnBytes filler characters. That is 65536 bytes of filler per page, so either page alone is enough to pass the threshold. The test also requires the sink to hold at least kPassOnBytes, so it cannot pass without the hand-over taking place. Each value starts with its page's name, which makes the two page bodies differ, so swapped bodies would show up in the comparison.

The call also appends "./app.qzss" to the page list it is given. The second run must therefore start from a fresh copy of the two pages, or the app file would be named twice and the records would differ for the wrong reason.

@@ -373,6 +373,12 @@
 // The record's string-literal encoding, used to build the expected record from plain programs.
 std::string Enc(const std::string& s) { return QZML::Rewrite::ToStringCode2(s); }
 
+// A sink that gathers everything written to it.
+struct GatheringSink : QZSS::RecordSink {
+  void Write(const char* data, size_t size) override { text.append(data, size); }
+  std::string text;
+};
+
 // Page mode: shared files go into _C once, single imports are inlined, a page
 // with a tag selector carries the message naming it.
 TEST(PageModeTest, RecordString) {
@@ -401,6 +407,25 @@
   const std::string app = "setCssToHead([\".\",[1],\"app{}\\n\",])";
   EXPECT_EQ(output, "version=v0.4me_20170927_db=comm=" + Enc(common) + "=./p1.qzss=" + Enc(p1) +
                         "=./p2.qzss=" + Enc(p2) + "=./app.qzss=" + Enc(app) + "=");
+}
+
+// What the sink took, followed by the rest in `output`, is the record made without a sink.
+TEST(PageModeTest, SinkTakesTheRecordInOrder) {
+  FileTable files = {{"./app.qzss", ".app{}"}};
+  const std::vector<std::string> pages = {"./p1.qzss", "./p2.qzss"};
+  // Each page alone is longer than what gathers before the record is passed on.
+  const std::string filler(QZSS::XCompiler::kPassOnBytes, 'x');
+  for (const std::string& page : pages) files[page] = "a{content:\"" + page + filler + "\"}";
+  std::string whole, rest, errors;
+  int count = 0;
+  // Each call appends the app file to the list it is given, so each gets its own copy.
+  std::vector<std::string> named = pages;
+  ASSERT_EQ(QZSS::NewLintAndParseCSSList(files, named, whole, errors, count, false, ""), 0);
+  GatheringSink sink;
+  named = pages;
+  ASSERT_EQ(QZSS::NewLintAndParseCSSList(files, named, rest, errors, count, false, "", &sink), 0);
+  EXPECT_GE(sink.text.size(), QZSS::XCompiler::kPassOnBytes);
+  EXPECT_EQ(sink.text + rest, whole);
 }
 
 // One page-mode case: the table, the pages before the app file is appended, and the expected
